The scratch-pad line of the MCDU screen can show pieces of text that do not belong together. When the pad holds a character that cannot be drawn, the characters before it still appear, so the crew sees a fragment that looks like a real entry or message. The page-update text is also written straight over whatever the line already shows, and the old characters can show through the new ones. A pad that cannot be drawn should leave its columns black, and the page-update text should stand alone there, with the scroll arrows left as they are.

DrawScratchPad tests and draws in the same loop. It takes one character, returns false if the value is below 32 or above 122, and otherwise draws it before moving on to the next. The refusal therefore comes too late for everything to its left, because those characters are already on the surface when the function returns false.

DrawScreen treats that false result as "this line cannot be drawn" and calls RecoverScratchPad. Its comment admits that the line may be partly drawn until the next redraw. On an instrument that is worse than an empty line, because a cut-off entry or message can read as a valid shorter one. The colour check in DrawScratchPad does not have this problem, since it runs before the loop and a rejected messageColour leaves nothing behind.

Take a pad holding the text CHECK{DATA. The brace has the value 123, one above the limit. Under the present lines the letters C, H, E, C and K are drawn in columns 0 to 4, the brace is refused, and the screen shows CHECK. Under the new lines the brace is found before any drawing starts, DrawScratchPad returns false, and columns 0 to 22 keep the black they had.

The cure is to examine the shown characters first and draw only when all of them pass. I put the check into a helper, MeasureScratchPad, which gives the length to draw or returns false. It follows the convention of MessageColourOf, where a false result leaves the caller's variable untouched. DrawScratchPad then has two refusals at the top, one for the colour and one for the text, followed by a loop that cannot fail.

One alternative is to keep the single loop and paint the line black again when a bad character turns up. That draws characters only to erase them, and the erasing must cover every pixel that a symbol can reach. Another is to skip the bad character and draw the rest. That turns CHECK{DATA into CHECK DATA with an unexplained gap, and the false result that starts the recovery would be lost or would have to be tracked separately.

The accepted range must not change. The limits 32 and 122 become kFirstPadCharacter and kLastPadCharacter, and the test stays on unsigned char, so that a byte above 127 is still refused instead of being read as a negative number. The characters '{', '}' and '~' stay refused even though DrawCharacter has symbols for them. Accepting them would be a separate decision about what the pad may hold.

The check also keeps the bound of the present loop. It looks at no more than kScratchPadShown characters, which is 23. A bad character at index 23 or later is not drawn today and does not make the result false, and that remains so. An empty pad gives length 0, draws nothing and returns true, as it does now.

The call in DrawScreen needs no change. RecoverScratchPad is still called on exactly the same results, and the scroll arrows are still drawn afterwards if ScrollArrows is set. Only the comment there becomes false, so I rewrite it to say that none of the pad is on the screen after a false result. I do not try to draw the recovered pad in the same pass. That would depend on what the recovery leaves in the pad, which would have to be checked first, and the next redraw shows it anyway.

The second fault on the same line is in DrawPageUpdateMessage. It writes PAGE UPDATE IN PROGRESS over what is there, and its own comment says that there is no black fill first. Some characters are drawn as line figures and not as font text. The letter I, in column 12 of this message, goes to DrawMcduLetterI and covers only the pixels of its strokes. A pad character already in column 12 therefore stays visible around the I. Only a test calls this function today, but the fault would show as soon as the program used it over a filled pad.

I therefore fill the pad's columns with black before the message is drawn. The right edge of the fill is cellX[0][kScrollColumn], the start of column 23, because the arrows live there and the message was deliberately kept clear of them. Calling DrawScreen first is not a substitute, because it draws only on every second call and would put the pad back under the message.

The top edge needs some care. DrawCharacter raises the '&' symbol by 5 pixels, and '&' has the value 38, so the pad accepts it. A fill starting at scratchPadY could leave the top of that symbol standing above the message. I name the distance kDegreeRaise and use it both where the symbol is drawn and where the fill starts, so the two cannot drift apart. These 5 pixels should mostly fall in the gap below the last large row, though a layout with very tall fonts still has to be checked for that.

As an example, take displayLeft 100, displayBottom 260, a column width of 9 and a scratchPadY of 244. The fill then covers x from 100 up to 307 and y from 239 up to 260. The message is drawn from (100, 244), its last character starts at x 298, and an arrow symbol starting at 307 is not touched. Under the present lines nothing is filled, and the 23 characters land on top of the old ones. The bottom edge is displayBottom, so the fill never paints below the display area.

The message keeps its text, its white colour and its large font, and its loop is unchanged, so a check on where its first character is drawn still gets the x of column 0. The only extra thing such a caller sees is one black rectangle before the first character. An uninitialised display still returns before any of this.

Tests should pin down both halves. For the pad, one case puts a refused character in the middle and expects a false result with no text output at all, and another puts it in column 22, the last one examined. The values 32 and 122 should be accepted, and 31, 123 and a byte above 127 refused. For the message, a test should draw a full pad and the arrows first, then check that the black fill comes before the first character, starts 5 pixels above the line and ends where column 23 begins.

@@ -22,6 +22,13 @@
 // arrows, so the two cannot overlap. A pad of 25 characters shows its first 23.
 constexpr int32_t kScratchPadShown = 23;
 constexpr int32_t kScrollColumn = 23;
+// The characters the scratch pad accepts run from the space to 'z', so '{', '}' and '~' are
+// refused there although DrawCharacter can draw them.
+constexpr unsigned char kFirstPadCharacter = 32;
+constexpr unsigned char kLastPadCharacter = 122;
+// The pixels by which '&' is drawn above its cell. Clearing the scratch-pad line has to reach as
+// far up, or the top of the symbol would stay on the screen.
+constexpr int32_t kDegreeRaise = 5;
 constexpr double kGlyphScale = 0.4;
 
 // A code outside the list falls through to magenta, so a cell with an unexpected colour code still
@@ -65,6 +72,27 @@
 bool IsDrawnCell(const McduCell& cell)
 {
     return cell.Attribute != 0 && cell.Character != ' ';
+}
+
+// The unsigned type makes bytes above 127 compare as large values and fail the range test.
+bool IsScratchPadCharacter(unsigned char c)
+{
+    return c >= kFirstPadCharacter && c <= kLastPadCharacter;
+}
+
+// Gives the number of characters of the pad that are shown, at most kScratchPadShown. False if one
+// of them is refused: the length is then left untouched and the pad is not drawn. Characters past
+// the shown ones are not looked at.
+bool MeasureScratchPad(const char* pad, int32_t& length)
+{
+    const int32_t shown = static_cast<int32_t>(strnlen(pad, kScratchPadShown));
+    for (int32_t i = 0; i < shown; ++i) {
+        if (!IsScratchPadCharacter(static_cast<unsigned char>(pad[i]))) {
+            return false;
+        }
+    }
+    length = shown;
+    return true;
 }
 } // namespace
 
@@ -186,9 +214,9 @@
     if (locked) {
         return;
     }
-    // A false result means the line has a colour index or character that cannot be drawn.
-    // RecoverScratchPad then deals with it, and the line may be partly drawn until the next
-    // redraw.
+    // A false result means the pad has a colour index or character that cannot be drawn, and that
+    // none of it has been drawn. RecoverScratchPad then deals with it, and the pad's columns stay
+    // black until the next redraw.
     if (scratchPadHasText && !DrawScratchPad(messageShown)) {
         RecoverScratchPad();
     }
@@ -261,7 +289,7 @@
         display->DrawMcduStar(x, y, colour, large);
         break;
     case '&':
-        display->DrawMcduDegreeC(x, y - 5, colour);
+        display->DrawMcduDegreeC(x, y - kDegreeRaise, colour);
         break;
     case '0':
         display->DrawMcduZero(x, y, colour, large);
@@ -316,24 +344,23 @@
     display->DrawMcduBracket(&box, EcamLightBlue, closing);
 }
 
-// The pad is drawn in white, or in the message's own colour if shownAsMessage is true. Columns
-// have the same x in all rows, so row 0 of cellX serves for this line too.
+// The pad is drawn in white, or in the message's own colour if shownAsMessage is true. It is drawn
+// whole or, with a false result, not at all: the beginning of a refused text could be read as a
+// complete shorter one. Columns have the same x in all rows, so row 0 of cellX serves for this
+// line too.
 bool CMcduPanel::DrawScratchPad(bool shownAsMessage)
 {
+    // Both checks come before the first character is drawn.
     plat::Colour colour = EcamWhite;
     if (shownAsMessage && !MessageColourOf(messageColour, colour)) {
         return false;
     }
-    const int32_t length = static_cast<int32_t>(strnlen(scratchPad, kScratchPadShown));
+    int32_t length = 0;
+    if (!MeasureScratchPad(scratchPad, length)) {
+        return false;
+    }
     for (int32_t i = 0; i < length; ++i) {
-        // The unsigned type makes bytes above 127 compare as large values and fail the range test.
-        // The limit of 122 is 'z', so '{', '}' and '~' are refused here although DrawCharacter can
-        // draw them.
-        const unsigned char c = static_cast<unsigned char>(scratchPad[i]);
-        if (c < 32 || c > 122) {
-            return false;
-        }
-        DrawCharacter(cellX[0][i], geometry.scratchPadY, static_cast<char>(c), colour, true);
+        DrawCharacter(cellX[0][i], geometry.scratchPadY, scratchPad[i], colour, true);
     }
     return true;
 }
@@ -348,8 +375,13 @@
     if (!displayInitialised) {
         return;
     }
-    // The text has 23 characters, so it ends in column 22 and leaves the arrow column free. It is
-    // drawn over what is there, without a black fill first.
+    // The pad's columns are filled with black first. Symbols such as the letter I are line drawings
+    // that cover only their own strokes, so an earlier character would show through them. The fill
+    // stops where the arrow column starts, and arrows already drawn stay.
+    const plat::Rect clear = {displayLeft, geometry.scratchPadY - kDegreeRaise, cellX[0][kScrollColumn],
+                              displayBottom};
+    display->FillRectangle(&clear, EcamBlack);
+    // The text has 23 characters, so it ends in column 22 and leaves the arrow column free.
     static const char kText[] = "PAGE UPDATE IN PROGRESS";
     for (int32_t i = 0; kText[i] != '\0'; ++i) {
         DrawCharacter(cellX[0][i], geometry.scratchPadY, kText[i], EcamWhite, true);
